The fixture of the program path tests hides its own failures. If VOK.INI is only partly written, nothing notices. If it cannot be created, the test still goes on to load it. A missing temporary folder, a configuration folder that was not made, or a directory that a test fails to remove appears later as a wrong path or a wrong check. I want these setup failures to stop the affected test where they happen and to name the file or folder and, where available, the system error code. Cleanup must stay safe when setup stops early.

The fixture does several things that can fail for reasons unrelated to the program path table: it asks Windows for the temporary folder, creates a configuration folder, writes VOK.INI and, in one test, removes a directory. Most of these results are ignored today. When one goes wrong, the test fails later on an expectation about paths, and whoever reads the output starts looking for a fault in ProgramPaths.

WriteNarrow is the clearest case. Its `ASSERT_NE` on the handle is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. LoadFixture therefore carries on and calls `Load` on a file that was not written. The result of WriteFile is dropped, and although `written` is filled in, it is never compared with the length of the text.

Take an INI text of 25 bytes, such as a `[PROGRAM PATHS]` line followed by `MAIN=.`, each ending in CR LF, on a full disk. At present WriteFile fails, `written` stays 0, WriteNarrow returns normally, and `Load` is given an empty file. With the new check the helper reports "wrote 0 of 25 bytes to", then the path of VOK.INI and error 112, and `Load` is not called. If instead CreateFileW is refused with error 5, the present output shows a bad handle without the path or the code, and LoadFixture still goes on to `Load`. Afterwards the message reads "cannot create", the path and error 5, and LoadFixture stops there.

To carry that text up to the test, I let WriteNarrow and LoadFixture return `testing::AssertionResult`. The tests call LoadFixture inside `ASSERT_TRUE`, which accepts that type just as it accepts a bool, so the calls stay as they are and a failure prints the reason. The alternative is to keep the assertions in WriteNarrow and have LoadFixture ask `HasFatalFailure` before it loads. That would stop in time, but it would produce two failures for one cause, and the second would say only that LoadFixture was false.

LoadFixture has a second way to fail: `Load` itself returns false. The fixture records message boxes in `g_pathsMessages` instead of showing them, so anything the program said about the problem is swallowed unless a test happens to look there. I append the recorded messages to the failure text after the name of the INI file. If nothing was recorded, the text is just "Load refused" and the file name, which is still more than a bare false.

In SetUp, the return value of GetTempPathW is ignored. It is 0 on failure, and when the buffer is too small it is the size that would be needed; in both cases `temp` holds nothing reliable, yet `m_root` is taken from it. The buffer has room for `MAX_PATH + 1` characters including the terminator, so a successful length lies between 1 and `MAX_PATH`. I assert both bounds separately, because only the zero case comes with a meaningful error code.

Stopping SetUp early has a consequence for cleanup, since GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown passes `m_previous` to `SetUiMessageHandler`, and the handler is currently installed in the last line of SetUp. If SetUp stopped before that line, `m_previous` would still be null, and null selects the plain system box instead of whatever handler was there before. So I install the handler first. The recorded messages are still cleared near the end of SetUp, so anything recorded while the folder is prepared does not reach the counts in the tests. TearDown also deletes the tree at `m_root`, and that text is empty when no temporary folder was found. I do not want to find out what deleting an empty path does, so the deletion is skipped in that case.

For the configuration folder I check the outcome with `FileExists` on `m_folder`, the path without its trailing slash. The tests already use that function for folders, and it answers the question that matters here: whether the folder is there. It gives no system error code, and I prefer leaving the code out to printing one that a later call may have overwritten. For the same reason, the places that do print a code read `GetLastError` straight after the failing call, before CloseHandle or any message formatting can change it. In WriteNarrow a short write that Windows reports as successful prints error 0, so a stale value is not shown.

The last place is the test that removes the IMAGES folder to show that the table remembers its check. If RemoveDirectoryW fails, the folder is still there, and the following `EXPECT_FALSE` blames the table for creating it again. Asserting the removal separates the two causes. It should hold wherever the test passes now, because that `EXPECT_FALSE` already needs the folder to be gone.

No expectation about ProgramPaths changes, and on a healthy machine the tests should behave as before. I do not add a test for the failure paths themselves, since provoking a full disk or a refused file would make the suite depend on the machine it runs on. What is worth confirming by hand is that a deliberately bad INI path yields a single failure with the path and code in it, and that the next test still starts with a clean fixture.

@@ -44,14 +44,24 @@
 
 // Replaces an existing file and writes the bytes without a terminator. The handle is closed before
 // returning because it was opened without sharing, and Load must be able to open the file.
-void WriteNarrow(const VokText& path, const char* text)
+// A failure names the file and the system's error code.
+testing::AssertionResult WriteNarrow(const VokText& path, const char* text)
 {
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.CStr()), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << N(path) << ", error " << error;
+    }
+    const DWORD size = DWORD(strlen(text));
     DWORD written = 0;
-    WriteFile(h, text, DWORD(strlen(text)), &written, nullptr);
+    const BOOL ok = WriteFile(h, text, size, &written, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(h);
+    if (!ok || written != size)
+        return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to "
+                                           << N(path) << ", error " << error;
+    return testing::AssertionSuccess();
 }
 
 // Each test works in a fresh configuration folder under the temporary
@@ -61,8 +71,15 @@
 protected:
     void SetUp() override
     {
+        // Installed before anything can fail: TearDown runs even when SetUp stops early, and it
+        // puts the former handler back.
+        m_previous = SetUiMessageHandler(PathsTestMessage);
+
         char16_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, reinterpret_cast<LPWSTR>(temp));
+        const DWORD length = GetTempPathW(MAX_PATH + 1, reinterpret_cast<LPWSTR>(temp));
+        const DWORD error = GetLastError();
+        ASSERT_GT(length, 0u) << "no temporary folder, error " << error;
+        ASSERT_LE(length, DWORD(MAX_PATH)) << "the path of the temporary folder is too long";
         m_root = temp;
         m_root.ReplaceChar(u'\\', u'/');
         m_root.EnsureLast(u'/', false);
@@ -79,8 +96,8 @@
         ProgramPaths::RegisterPathServices();
         g_pathsConfig.Clear();
         g_pathsMessages.clear();
-        // The former handler is kept so that TearDown can put it back.
-        m_previous = SetUiMessageHandler(PathsTestMessage);
+        // The folder was created quietly, so a failure is reported here.
+        ASSERT_TRUE(FileExists(m_folder.CStr())) << "cannot create the folder " << N(m_folder);
     }
 
     void TearDown() override
@@ -88,15 +105,27 @@
         SetUiMessageHandler(m_previous);
         SetPathServices(nullptr);
         ProgramPaths::SetHost(nullptr);
-        VokFile::DeleteTree(m_root.CStr(), false);
-    }
-
-    // Loads the table from the fixture's INI file with the given kinds.
-    bool LoadFixture(const char* ini, const int* kinds, const char16_t* subKey = nullptr)
+        // The root is empty when SetUp found no temporary folder.
+        if (!m_root.IsEmpty())
+            VokFile::DeleteTree(m_root.CStr(), false);
+    }
+
+    // Loads the table from the fixture's INI file with the given kinds. A failure tells whether
+    // writing or loading went wrong; for loading it quotes the recorded messages.
+    testing::AssertionResult LoadFixture(const char* ini, const int* kinds,
+                                         const char16_t* subKey = nullptr)
     {
-        WriteNarrow(m_root + u"VOK.INI", ini);
-        return ProgramPaths::Instance()->Load((m_root + u"VOK.INI").CStr(), kinds, subKey, false,
-                                              false);
+        const VokText iniName = m_root + u"VOK.INI";
+        testing::AssertionResult written = WriteNarrow(iniName, ini);
+        if (!written)
+            return written;
+        if (ProgramPaths::Instance()->Load(iniName.CStr(), kinds, subKey, false, false))
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "Load refused " << N(iniName);
+        for (const std::string& message : g_pathsMessages)
+            refused << "\nmessage: " << message;
+        return refused;
     }
 
     // Asks quietly: the three false flags mean no check that the file exists, no folder creation
@@ -229,7 +258,9 @@
     EXPECT_TRUE(FileExists(images.CStr()));
     // Removing the folder behind the table's back shows that the check is remembered: the next
     // call does not create it again.
-    RemoveDirectoryW(reinterpret_cast<LPCWSTR>(images.CStr()));
+    const BOOL removed = RemoveDirectoryW(reinterpret_cast<LPCWSTR>(images.CStr()));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(removed != 0) << "cannot remove " << N(images) << ", error " << error;
     GetProgramPath(out, 34, nullptr, false, true);
     EXPECT_FALSE(FileExists(images.CStr()));
 
